The business-database list always shows its rows by name, with the default database first. Someone who remembers roughly when a database was last saved, but not its name, has to read the whole 最終保存年月日 column to find it.

A click on a column heading should sort the rows by that column, and a second click should reverse the order. The heading should show the current order. The default database should stay on top, the selected row should stay selected, and confirming must still return the database the person sees selected. The list should open exactly as it does today.

The dialog has two columns, the database name and the last save time, but only the name ever decides the row order. `_ListUpdate` sorts the caller's list by name, moves the default database to the front and inserts one row per entry in that sequence. Nothing in the dialog reacts to the column headings, so the save time can be read but not used to find anything.

Two facts in the present code make sorting cheap to add. Each row already carries the index of its entry as item data, and `NotifyOkEvent` reads that index back instead of relying on the row number. The rows can therefore stand in any order without changing how a choice is resolved, as long as the item data keeps naming the entry's position in the list.

That also settles what must not be sorted. Reordering the caller's vector on every click would be the short way, but the class promises that the caller's list is sorted by name and stays so. It would also invalidate the indices held by the rows. I leave the vector alone after `_ListUpdate` has arranged it and compute a separate vector of indices that says which entry each row shows.

Qt's own `setSortingEnabled` is the other obvious candidate. It compares cell contents, so names would probably follow Qt's text comparison instead of the Shift_JIS byte order used here through `Cp932Compare`. It would also have no reason to keep the default database on top. A small comparison over the entries themselves avoids both problems and compares real dates instead of formatted text.

The current column and direction have to be remembered somewhere. `QHeaderView` already keeps both as its sort indicator, flips the direction when the same heading is clicked again, and emits `sortIndicatorChanged` with the two values. Using that signal means the dialog needs no state of its own, and the arrow the person sees cannot disagree with the order that was requested. The class declaration stays as it is.

The handler must not let an exception escape into Qt's event loop. `RunHandler` exists for this: while the dialog runs, an error closes it and `DoModal` throws it on. I wrap the body in `WQ_TRY` and `WQ_CATCH` as the other methods do, so the trace names the place. I connect in the constructor instead of in `OnInitDialog`, so that the connection is made once per dialog object.

Save times need a defined order for values that are not dates. `FormatSaveTime` shows a null value as an empty cell and an invalid one as "Invalid DateTime". It also treats a valid status with a negative year as invalid. The comparison follows the same three groups: empty, then invalid, then real times in chronological order. Comparing `m_dt` alone would be wrong, because a null value has a number there too and could land among the real dates.

For the reverse direction I swap the arguments of the comparison instead of reversing the finished sequence. With `std::stable_sort`, entries that compare equal then keep the list's order both ways, so two databases saved in the same second stay in name order. Reversing the whole result would turn them round and would also push the default database to the bottom.

The default database is kept out of the sort altogether. `_ListUpdate` has already put it at the front of the list, so I look for the first entry with another name and sort only from there. This also holds if several entries bear the default name, since all of them are at the front by then. In ascending name order the remaining part is already sorted, so the computed order is simply 0, 1, 2 and so on, and the first display is the same as now.

Take four entries: the default database saved on 2023/12/01, A saved on 2024/03/10, B saved on 2024/05/01 and C with a null save time. Today the rows read default, A, B, C, and no click changes that. With the sort, the first click on the save-time heading gives default, C, A, B, with item data 0, 3, 1, 2. The second click gives default, B, A, C, with item data 0, 2, 1, 3. Confirming the second row then reads index 2 and returns B.

Selection needs care because the rows are rebuilt. Before rebuilding, I read the item data of the row that is both selected and focused, and afterwards I select the row that carries the same index and scroll to it. Matching by name again would go wrong for databases with equal names. If no row is selected, none becomes selected, so sorting never makes a choice for the person. The fallback to the first entry belongs to the opening of the list only, so it stays in `_ListUpdate`, as does the rule that the last of several equal names wins.

Filling the rows is then needed in two places, so it moves into one function that takes the order and the entry to select. `_ListUpdate` also sets the arrow back to ascending by name, because that is the order it displays. That reset would emit the same signal as a click and sort the rows once more, so I block the header's signals for it. I do this after the rows are in place, so that no header signal is held back during the filling.

One point still has to be checked in the running dialog. A table view can select a whole column when its heading is pressed, which would disturb the selection before the handler reads it. Qt does not do this when the view selects whole rows, and the list asks for `LVS_EX_FULLROWSELECT`, which the control probably maps to that mode.

A test should open the dialog with the four entries above, change the header's sort indicator while the dialog runs, and check the row texts in both directions. It should also confirm after a sort and compare the returned `DatabaseKey`, ideally with two entries of the same name. Further checks are that the caller's vector is still in name order afterwards, that an invalid save time sorts between the empty and the real ones, and that the rows and the selected row at opening are the same as now.

@@ -1,5 +1,10 @@
-// The business-database list.
+// The business-database list. A click on a column heading sorts the rows by that column.
 #include "ui/CDWQ0104.h"
+
+#include <QHeaderView>
+#include <QSignalBlocker>
+#include <algorithm>
+#include <numeric>
 
 #include "text/Cp932.h"
 #include "text/WqFormat.h"
@@ -9,12 +14,75 @@
 namespace {
 
 constexpr const char kDefaultDatabase[] = "DATABASE(既定)";
+constexpr int kNameColumn = 0;
+constexpr int kSaveTimeColumn = 1;
+
+// Empty save times come first, then invalid ones, then the real ones by time: the same three
+// cases as in FormatSaveTime.
+bool SaveTimeLess(const COleDateTime& a, const COleDateTime& b) {
+    const auto rank = [](const COleDateTime& value) {
+        if (value.GetStatus() == COleDateTime::null) return 0;
+        return value.GetStatus() == COleDateTime::valid && value.GetYear() >= 0 ? 2 : 1;
+    };
+    if (rank(a) != rank(b)) return rank(a) < rank(b);
+    return rank(a) == 2 && a < b;
+}
+
+// The list's indices in the order the rows show them. The default database, which _ListUpdate
+// has put at the front of the list, stays on top; equal entries keep the list's order.
+std::vector<size_t> DisplayOrder(const std::vector<CVelkCMDBopDBInfo>& list, int column, Qt::SortOrder direction) {
+    const auto less = [&](size_t a, size_t b) {
+        if (column == kSaveTimeColumn) return SaveTimeLess(list[a].UpdateDate, list[b].UpdateDate);
+        return Cp932Compare(list[a].DisplayName, list[b].DisplayName) < 0;
+    };
+    std::vector<size_t> order(list.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    const auto first = std::find_if(order.begin(), order.end(),
+                                    [&](size_t i) { return list[i].DisplayName != kDefaultDatabase; });
+    std::stable_sort(first, order.end(), [&](size_t a, size_t b) {
+        return direction == Qt::AscendingOrder ? less(a, b) : less(b, a);
+    });
+    return order;
+}
+
+// Each row carries its entry's index in the list, which NotifyOkEvent uses to find the entry. The
+// caller's list must therefore stay alive and unchanged while the dialog is open. selected is the
+// index of the entry to select, -1 for none.
+void FillRows(CZVListCtrl& control, const std::vector<CVelkCMDBopDBInfo>& list, const std::vector<size_t>& order,
+              intptr_t selected) {
+    control.DeleteAllItems();
+    control.SetRedraw(0);
+    for (const size_t index : order) {
+        const int row = control.InsertItem(control.GetItemCount(), list[index].DisplayName);
+        control.SetItemText(row, kSaveTimeColumn, CDWQ0104::FormatSaveTime(list[index].UpdateDate));
+        control.SetItemData(row, static_cast<intptr_t>(index));
+    }
+    for (int row = 0; row < control.GetItemCount(); ++row) {
+        if (control.GetItemData(row) != selected) continue;
+        control.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        control.EnsureVisible(row, 0);
+    }
+    control.SetRedraw(1);
+}
 
 }  // namespace
 
 CDWQ0104::CDWQ0104(QWidget* parent) : CWQComDialog(kTemplateId, parent) {
     m_List.setMinimumSize(520, 240);
     AddWide(Bind(IDC_LIST, m_List, "list"));
+    // The heading keeps the column and direction itself and reports every change of them.
+    m_List.horizontalHeader()->setSectionsClickable(true);
+    connect(m_List.horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder direction) {
+        RunHandler([this, column, direction] {
+            WQ_TRY {
+                if (m_pList == nullptr) return;
+                const int row = m_List.GetNextItem(-1, LVNI_SELECTED | LVNI_FOCUSED);
+                const intptr_t selected = row < 0 ? -1 : m_List.GetItemData(row);
+                FillRows(m_List, *m_pList, DisplayOrder(*m_pList, column, direction), selected);
+            }
+            WQ_CATCH("sortIndicatorChanged()")
+        });
+    });
 }
 
 // Null is tested first because it is also not valid and would otherwise show as "Invalid DateTime"
@@ -59,8 +127,9 @@
 
 void CDWQ0104::SetEditStyle() {
     m_List.SetExtendedStyle(LVS_EX_FULLROWSELECT);
-    m_List.InsertColumn(0, "データベース名称", LVCFMT_LEFT, 293);
-    m_List.InsertColumn(1, "最終保存年月日", LVCFMT_CENTER, 205);
+    m_List.InsertColumn(kNameColumn, "データベース名称", LVCFMT_LEFT, 293);
+    m_List.InsertColumn(kSaveTimeColumn, "最終保存年月日", LVCFMT_CENTER, 205);
+    m_List.horizontalHeader()->setSortIndicatorShown(true);
 }
 
 void CDWQ0104::SetDisplayMessage() {
@@ -74,7 +143,8 @@
 }
 
 // Sorts the caller's list in place, moves the default database to the front, then fills the
-// control from it. Without a list it works on an empty local one, so the control is just cleared.
+// control from it in that order. Without a list it works on an empty local one, so the control is
+// just cleared. Sorting by a heading later moves only the rows, never the caller's list.
 void CDWQ0104::_ListUpdate() {
     WQ_TRY {
         std::vector<CVelkCMDBopDBInfo> none;
@@ -93,33 +163,23 @@
             list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
             list.insert(list.begin(), moved);
         }
-        m_List.DeleteAllItems();
-        m_List.SetRedraw(0);
-        int selected = -1;
+        // Matching is by name only and does not stop at the first hit, so among equal names the
+        // last entry is selected. With no match the first entry is taken, if there is one.
+        intptr_t selected = list.empty() ? -1 : 0;
         for (size_t i = 0; i < list.size(); ++i) {
-            const int row = m_List.InsertItem(static_cast<int>(i), list[i].DisplayName);
-            m_List.SetItemText(row, 1, FormatSaveTime(list[i].UpdateDate));
-            // Each row carries its index in the sorted list, which NotifyOkEvent uses to find the
-            // entry. The caller's list must therefore stay alive and unchanged while the dialog is
-            // open.
-            m_List.SetItemData(row, static_cast<intptr_t>(i));
-            // Matching is by name only and does not stop at the first hit, so among equal names
-            // the last row is selected. With no match the first row is taken, if there is one.
-            if (list[i].DisplayName == m_Select.DisplayName) selected = row;
-        }
-        if (selected < 0 && m_List.GetItemCount() > 0) selected = 0;
-        if (selected >= 0) {
-            m_List.SetItemState(selected, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-            m_List.EnsureVisible(selected, 0);
-        }
-        m_List.SetRedraw(1);
+            if (list[i].DisplayName == m_Select.DisplayName) selected = static_cast<intptr_t>(i);
+        }
+        FillRows(m_List, list, DisplayOrder(list, kNameColumn, Qt::AscendingOrder), selected);
+        // Blocked, because the reset of the arrow would otherwise sort the rows once more.
+        const QSignalBlocker blocker(m_List.horizontalHeader());
+        m_List.horizontalHeader()->setSortIndicator(kNameColumn, Qt::AscendingOrder);
     }
     WQ_CATCH("_ListUpdate()")
 }
 
 // The row must be both selected and focused. Without one, the message is shown and 0 is returned
 // with m_Select unchanged, so a caller still reads its earlier choice. Otherwise m_Select becomes
-// a copy of the list's entry.
+// a copy of the list's entry that the row's item data names, in whatever order the rows stand.
 int CDWQ0104::NotifyOkEvent() {
     WQ_TRY {
         const int row = m_List.GetNextItem(-1, LVNI_SELECTED | LVNI_FOCUSED);
